In the motion table tests, most input tables and the expected jump export are flat runs of numbers. Every parameter count is typed by hand, and the cut positions in the length test are bare indexes. A miscounted parameter or a shifted index changes what a test exercises, and nothing says so. I want these tables to read as the commands they contain, with counts and cut positions that follow from the commands. The length test should also try every cut after the first complete shape, checking that finished shapes survive. No existing check may be weakened.

The helper `tableOf` takes a flat `std::initializer_list<double>`, puts a zero in front and then overwrites element 0 with the size. That is the only part of the table layout it takes care of. A command is a code, a parameter count and the parameters, and the code and count are still typed by hand in each call. The helper cannot tell a count from a coordinate, so it cannot notice when the two disagree.

That matters because a wrong count does not look wrong. If the `101, 2, 1, 1` in `LoadStartsWithGroupOne` became `101, 3, 1, 1`, the table would still compile and element 0 would still be right. The loader would then presumably take the following `4` as a third parameter, and the test would exercise a malformed table while claiming to exercise a plain one. Whether it failed would depend on how the loader recovers, which is not what that test is about.

The second weakness is in `ReadsNoFurtherThanTheLength`. Its cut is `t.begin() + 21` and its shortened size is `13`, and both are positions worked out by counting numbers in the literal above. Today they are correct. Element 0 and the first shape take 13 elements. The second shape's start and move take six more, and index 21 falls just after the code and count of its line.

Those positions stop being correct as soon as the table changes. Suppose someone puts a group command, which is three elements, in front of the second shape. Index 21 would then fall inside the parameters of the move. Only the first shape would still have a whole line, so the expected single vect would probably still come back. The test would pass although its comment about cutting away the line's parameters was no longer true.

My approach is to make the command the unit in which tables are written. A small `Command` struct holds a code and a vector of parameters, and `elementsOf` flattens a list of commands, writing each count from `parameters.size()`. `tableOf` then only adds the size in front. A count that disagrees with its parameters can no longer be expressed through these helpers, which is better than having a helper check for it afterwards.

The codes come from the `table::Code` enumeration in the motion table header, which this file already includes. Using `table::kMove` or `table::kArc` means a reader does not need to remember what 100 or 102 stands for. The numeric values are therefore shared with the library, so these tables alone do not pin them. That is acceptable, because the tables I am rewriting are there to test loading rules and command order. The exact numbers of an exported table belong in a check written with literals.

I considered keeping the flat `tableOf` and adding a walker that verifies the counts of each table. A walker would find a count that overruns the end, but it would accept a wrong count that happens to land on another plausible position. It would also leave the tables just as hard to read. Keeping both the flat and the command form of `tableOf` is no better, since the next test would probably copy whichever form stood nearest.

For the common commands I want short names: `group`, `moveTo`, `lineTo` and `arcAround`, plus the constants `shapeStart`, `shapeEnd` and `tableEnd`. `arcAround` takes the centre and the end as two `Point` values, because the four bare coordinates of an arc are the easiest ones to swap. The fifth arc parameter is 1 in every arc I am rewriting, so the helper writes it itself. The end marker, the coordinate mode and the spline occur once each here, and a plain `Command` is enough for them.

The rewritten tables must hold exactly the same elements as before. Take the first shape of the length test, which is now `3, 0, 100, 2, 0, 0, 101, 2, 1, 0, 4, 0`. As commands it is `shapeStart`, `moveTo(0, 0)`, `lineTo(1, 0)`, `shapeEnd`, and `elementsOf` gives those same twelve numbers. With the size in front, both the present and the new `tableOf` return 13 elements with 13 in element 0.

The arcs need the most care because the order of the arguments changes. The accepted arc with `endY` equal to -10 is written today as `102, 5, 0, -10, 0, 0, 1`, with the end before the centre. `arcAround({0, 0}, {0, -10})` names the centre first but stores the end first, so it produces the same seven elements. The tiny arc has its centre at (0.0005, 0) and its end at (0, 0), and it must still become `102, 5, 0, 0, 0.0005, 0, 1`.

In `JumpsEmptyGroupsAndBadArguments` the comparison stays between flat tables. Only the expected side is composed, from `group(2)` through the two moves and two lines to the end marker and the table end. This is also useful for the helper itself, because the exporter writes its counts independently. If `elementsOf` put the count in the wrong place, it would no longer match the exported body. That is why I prefer comparing elements here to decoding the export into commands.

In the length test I build the table in three pieces and record `firstShape` and `secondLine` as sizes along the way. They come out as 13 and 23, and the whole table has 27 elements, as it does now. The existing cut becomes `secondLine - 2`, which is 21, and the shortened element 0 becomes `firstShape`. If a command is inserted later, both positions move with it, and the comment about the cut stays true.

With those positions at hand, one more property is cheap to pin. Today a single cut inside the second shape is tried, although a loader can go wrong at any boundary, for example between a code and its count. The new loop loads every prefix from 13 to 27 elements while element 0 still claims a million. The first shape must always come back with its line ending at x = 1, and the second must be there from length 23 on. The companion test about omitted end commands already expects an open shape to keep its lines, so requiring the second shape before its `shapeEnd` is consistent with it.

I deliberately keep the loop's bounds modest. At length 22 the line has one of its two coordinates, and no existing check says what that should give, so below 23 I only require between one and two vects. The exact expectation of a single vect at 21 remains as its own check. The loop goes through `load`, which copies each prefix into an allocation of exactly that size, so AddressSanitizer would see a read past any of the fifteen lengths. Every other assertion around the rewritten tables keeps its present values.

@@ -37,10 +37,47 @@
         Lintrel_LoadTable(copy.get(), static_cast<unsigned>(table.size())));
 }
 
+// One command of a table. Its parameter count is not given: elementsOf writes it from the
+// parameters, so the two cannot disagree.
+struct Command {
+    int code;
+    std::vector<double> parameters;
+};
+
+const Command shapeStart{table::kShapeStart, {}};
+const Command shapeEnd{table::kShapeEnd, {}};
+const Command tableEnd{table::kEnd, {}};
+
+Command group(double number) {
+    return {table::kGroup, {number}};
+}
+Command moveTo(double x, double y) {
+    return {table::kMove, {x, y}};
+}
+Command lineTo(double x, double y) {
+    return {table::kLine, {x, y}};
+}
+// The table holds the end before the centre; the last parameter is 1 in all arcs made here.
+Command arcAround(Point centre, Point end) {
+    return {table::kArc, {end.x, end.y, centre.x, centre.y, 1}};
+}
+
+// The elements of the given commands: code, parameter count and parameters of each.
+Table elementsOf(const std::vector<Command>& commands) {
+    Table out;
+    for (const Command& c : commands) {
+        out.push_back(c.code);
+        out.push_back(static_cast<double>(c.parameters.size()));
+        out.insert(out.end(), c.parameters.begin(), c.parameters.end());
+    }
+    return out;
+}
+
 // A table of the given commands, with element 0 set to its size.
-Table tableOf(std::initializer_list<double> commands) {
+Table tableOf(const std::vector<Command>& commands) {
     Table t{0};
-    t.insert(t.end(), commands);
+    const Table elements = elementsOf(commands);
+    t.insert(t.end(), elements.begin(), elements.end());
     t[0] = static_cast<double>(t.size());
     return t;
 }
@@ -90,8 +127,9 @@
     groups.append(groupOf({polyline({{9, 9}, {9, 10}})}, 3));  // never written
     const Table t = exportOf(groups.get());
     const Table body(t.begin() + 9, t.end());
-    const Table expected{20, 1, 2, 3,   0, 100, 2, 0, 0, 101, 2, 1, 0, 100,
-                         2,  5, 5, 101, 2, 6,   5, 4, 0, 2,   0, 0, 0};
+    const Table expected =
+        elementsOf({group(2), shapeStart, moveTo(0, 0), lineTo(1, 0), moveTo(5, 5), lineTo(6, 5),
+                    shapeEnd, Command{table::kEndMarker, {}}, tableEnd});
     EXPECT_EQ(body, expected);
 
     int count = 0;
@@ -150,7 +188,7 @@
 
 TEST(MotionTable, LoadStartsWithGroupOne) {
     ChainOwner<VectGroup> loaded =
-        load(tableOf({20, 1, 5, 3, 0, 100, 2, 0, 0, 101, 2, 1, 1, 4, 0, 0, 0}));
+        load(tableOf({group(5), shapeStart, moveTo(0, 0), lineTo(1, 1), shapeEnd, tableEnd}));
     const std::vector<VectGroup*> g = itemsOf(loaded.get());
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0]->number, 1);
@@ -164,7 +202,8 @@
     // Start (10, 0) around the centre (0, 0): the end (0, -10) lies on the circle, (0, -10.1)
     // 0.1 further out, (0, -10.04) within 0.05.
     auto arcTo = [](double endY) {
-        return load(tableOf({3, 0, 100, 2, 10, 0, 102, 5, 0, endY, 0, 0, 1, 4, 0, 0, 0}));
+        return load(tableOf(
+            {shapeStart, moveTo(10, 0), arcAround({0, 0}, {0, endY}), shapeEnd, tableEnd}));
     };
     EXPECT_EQ(arcTo(-10.1).get()->vects, nullptr);
     for (double endY : {-10.0, -10.04}) {
@@ -173,36 +212,54 @@
         EXPECT_EQ(loaded.get()->vects->type, LINTREL_ARC);
     }
     // A radius below 0.001, and a rejected arc that leaves the position where it was.
-    EXPECT_EQ(load(tableOf({3, 0, 100, 2, 0, 0, 102, 5, 0, 0, 0.0005, 0, 1, 4, 0})).get()->vects,
-              nullptr);
+    const Table tiny =
+        tableOf({shapeStart, moveTo(0, 0), arcAround({0.0005, 0}, {0, 0}), shapeEnd});
+    EXPECT_EQ(load(tiny).get()->vects, nullptr);
     ChainOwner<VectGroup> after =
-        load(tableOf({3, 0, 100, 2, 10, 0, 102, 5, 0, -11, 0, 0, 1, 101, 2, 20, 0, 4, 0, 0, 0}));
+        load(tableOf({shapeStart, moveTo(10, 0), arcAround({0, 0}, {0, -11}), lineTo(20, 0),
+                      shapeEnd, tableEnd}));
     ASSERT_NE(after.get()->vects, nullptr);
     EXPECT_EQ(after.get()->vects->type, LINTREL_POLYLINE);
     EXPECT_EQ(after.get()->vects->segs->x0, 10);
 }
 
 TEST(MotionTable, ReadsNoFurtherThanTheLength) {
-    Table t = tableOf({3, 0, 100, 2, 0, 0, 101, 2, 1, 0, 4, 0,  // one shape
-                       3, 0, 100, 2, 5, 5, 101, 2, 6, 5, 4, 0, 0, 0});
+    Table t = tableOf({shapeStart, moveTo(0, 0), lineTo(1, 0), shapeEnd});
+    const size_t firstShape = t.size();  // the length that holds the first shape
+    const Table second = elementsOf({shapeStart, moveTo(5, 5), lineTo(6, 5)});
+    t.insert(t.end(), second.begin(), second.end());
+    const size_t secondLine = t.size();  // the length that holds the second shape's line too
+    const Table rest = elementsOf({shapeEnd, tableEnd});
+    t.insert(t.end(), rest.begin(), rest.end());
     t[0] = 1e6;  // claims far more than there is
     EXPECT_EQ(vectsOf(load(t).get()).size(), 2u);
     // Cut inside the second shape: its end command is never read, and its parameters that lie
     // past the cut are not either.
-    const Table cut(t.begin(), t.begin() + 21);
+    const Table cut(t.data(), t.data() + secondLine - 2);
     ChainOwner<VectGroup> loaded = load(cut);
     const std::vector<Vect*> v = vectsOf(loaded.get());
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0]->segs->x1, 1);
+    // Wherever the cut falls behind the first shape, that shape is kept, and so is the second
+    // one as soon as its line is whole.
+    for (size_t length = firstShape; length <= t.size(); ++length) {
+        SCOPED_TRACE(length);
+        ChainOwner<VectGroup> part = load(Table(t.data(), t.data() + length));
+        const std::vector<Vect*> kept = vectsOf(part.get());
+        ASSERT_GE(kept.size(), length < secondLine ? 1u : 2u);
+        EXPECT_LE(kept.size(), 2u);
+        EXPECT_EQ(kept[0]->segs->x1, 1);
+    }
     // Element 0 smaller than the length limits the read as well.
     Table shortened = t;
-    shortened[0] = 13;
+    shortened[0] = static_cast<double>(firstShape);
     EXPECT_EQ(vectsOf(load(shortened).get()).size(), 1u);
 }
 
 TEST(MotionTable, RelativeCoordinatesAndSplines) {
-    ChainOwner<VectGroup> loaded = load(tableOf(
-        {1000, 1, 1, 3, 0, 100, 2, 5, 0, 100, 2, 5, 0, 101, 2, 1, 0, 105, 4, 1, 1, 1, 1, 4, 0}));
+    ChainOwner<VectGroup> loaded =
+        load(tableOf({Command{table::kCoordinateMode, {1}}, shapeStart, moveTo(5, 0), moveTo(5, 0),
+                      lineTo(1, 0), Command{table::kSpline, {1, 1, 1, 1}}, shapeEnd}));
     ASSERT_NE(loaded.get()->vects, nullptr);
     const Vect& v = *loaded.get()->vects;
     EXPECT_EQ(v.type, LINTREL_SPLINE);
@@ -278,12 +335,13 @@
 
 TEST(MotionTable, ShapesKeepTheirLinesWhenTheTableOmitsOrMixesCommands) {
     // A shape without its end command keeps what it drew, at the next start and at the end.
-    ChainOwner<VectGroup> open = load(tableOf({3, 0, 100, 2, 0, 0, 101, 2, 1, 0,  //
-                                               3, 0, 100, 2, 5, 5, 101, 2, 6, 5}));
+    ChainOwner<VectGroup> open = load(tableOf({shapeStart, moveTo(0, 0), lineTo(1, 0),  //
+                                               shapeStart, moveTo(5, 5), lineTo(6, 5)}));
     EXPECT_EQ(vectsOf(open.get()).size(), 2u);
     // A line after an accepted arc continues along the arc's flattened path.
     ChainOwner<VectGroup> mixed =
-        load(tableOf({3, 0, 100, 2, 10, 0, 102, 5, 0, -10, 0, 0, 1, 101, 2, 0, -20, 4, 0, 0, 0}));
+        load(tableOf({shapeStart, moveTo(10, 0), arcAround({0, 0}, {0, -10}), lineTo(0, -20),
+                      shapeEnd, tableEnd}));
     ASSERT_EQ(vectsOf(mixed.get()).size(), 1u);
     const Vect& v = *mixed.get()->vects;
     EXPECT_EQ(v.type, LINTREL_POLYLINE);
